When a window opened from the document window's menus is already open but minimized, asking for it again should put it back on the screen. Today the DATEV export dialog, the two tax form windows, the shortcuts list and the about window are only shown, raised and activated, which does not reliably end the minimized state, so the menu item can seem to do nothing. The same applies to the document window when a double-clicked item in a tax form leads to its entry. A window that was maximized before it was minimized should come back maximized.

The promise of these menu items is that asking for a window that is already open brings it forward. The code does this with three calls: show(), raise() and activateWindow(). They appear in the lambda behind datevExport_ and again at the end of showWindow. The entryActivated handler in showTaxFormWindow uses raise() and activateWindow() on window_ when selectEntry succeeds.

The gap is the minimized state. To Qt, a minimized window still counts as visible, so show() returns without doing anything to it. raise() only changes the stacking order, and activateWindow() only asks for the keyboard focus. Some window managers restore a minimized window when it is activated, but that is their own courtesy and nothing in these calls requests it. Where the courtesy is missing, the user chooses the menu item and the window stays in the task bar.

The DATEV dialog has a second variant of the problem. The comment beside it says the same dialog is reused until it is destroyed, and the lambda sets no WA_DeleteOnClose, so closing it probably just hides it. If it was minimized at that moment, its windowState() still contains Qt::WindowMinimized. The next show() then applies that stored state, and the dialog comes up minimized. This is why the state has to be cleared before show() and not after it: otherwise the dialog would first appear minimized and then jump open.

The way to end the state is setWindowState with the current flags minus Qt::WindowMinimized. I prefer this to showNormal(), which the same spot might suggest, because showNormal() also discards the maximized and full-screen flags. A tax form the user maximized and then minimized should return maximized, since that is the size they chose for it.

Two concrete states show the difference. Take a tax form window that is open with windowState() equal to Qt::WindowMinimized, and trigger its menu item. At present shown is not null, so nothing is made, the three calls run, and windowState() still holds Qt::WindowMinimized unless the window manager steps in. With the flag removed first, the state becomes Qt::WindowNoState and the window is restored before it is raised. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, the result is Qt::WindowMaximized alone.

For a window that is not minimized, the new flags equal the old ones, and setWindowState has nothing to change. The same holds for a window that make() has only just returned, since it normally starts without the flag. So the common path behaves as it does now, and I need no isMinimized() test in front of the call.

I want the state handling written once, so I put it into a small function in the anonymous namespace next to makeAction. A second function there combines it with show(), raise() and activateWindow(), in that order, and both the DATEV lambda and showWindow use it. Sending the DATEV dialog through showWindow instead looks tempting, but it does not fit: showWindow sets WA_DeleteOnClose, and the dialog is meant to be kept with what was chosen in it. Its QPointer also has a different type from the one showWindow takes.

The document window gets only the state function, followed by its existing raise() and activateWindow(). That handler never calls show() on window_, and I see no reason for it to start. The new call stays inside the branch where selectEntry returned true, so an entry that is no longer in the ledger still leaves a minimized document window alone. Whether a tax form stays on the screen while its parent is minimized depends on the desktop. Where it does, a double click currently selects a row in a table the user may not get to see.

The preferences item is outside this change. It goes through the controller or through PreferencesViewController::showPreferences, and the class behind it does its own bringing forward. Whether that copes with a minimized window still has to be checked separately. What does need to follow here are the comments: the one at the top of the file and the one in showWindow both describe an open window as merely brought forward or raised, and they should now mention that it is restored.

A test should open a tax form window, call showMinimized(), trigger the action again, and check that it is the same window and that isMinimized() is false. A second case should start from the maximized and minimized flags together and expect isMaximized() to hold afterwards. For the DATEV dialog, the useful case is to minimize it, close it and ask for it again. For the document window, one case should emit entryActivated with an entry the ledger holds, and another with one it does not hold, where the window must stay minimized.

@@ -4,7 +4,8 @@
  * it creates here (EntryListExchange, StatementImport, PrintController). Keyed actions are also
  * added to the window itself, the delete action only to the table. Secondary windows are held in
  * QPointers, so one that was closed and deleted is made anew on the next request, while an open
- * one is brought forward. The recent-files submenu is rebuilt each time it is about to show.
+ * one is brought forward, restored first if it is minimized. The recent-files submenu is rebuilt
+ * each time it is about to show.
  */
 #include "app/WindowActions.h"
 
@@ -41,6 +42,26 @@
     auto* action = new QAction(text, parent);
     action->setShortcuts(shortcuts);
     return action;
+}
+
+// Ends the minimized state of a window and leaves its other states alone, so a window that was
+// maximized before comes back maximized (showNormal() would drop that). A window that is not
+// minimized stays as it is.
+void restoreFromMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the others with the keyboard focus, whether it is new, hidden, covered
+// or minimized.
+void showInFront(QWidget& window)
+{
+    // Before show(): a minimized window counts as visible, so show() alone does nothing for it,
+    // and one hidden while minimized would come up minimized again.
+    restoreFromMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 }  // namespace
 
@@ -92,12 +113,11 @@
     // with what was chosen in it.
     datevExport_ = ablage->addAction(QStringLiteral("DATEV-&Export…"), this, [this, &document] {
         // The QPointer is null until first use, and again if the dialog is ever destroyed;
-        // otherwise the same dialog is shown, raised and activated.
+        // otherwise the same dialog is brought to the front, also when it was minimized or was
+        // closed while minimized.
         if (!datevExportDialog_)
             datevExportDialog_ = new DatevExportDialog(document, &window_);
-        datevExportDialog_->show();
-        datevExportDialog_->raise();
-        datevExportDialog_->activateWindow();
+        showInFront(*datevExportDialog_);
     });
     auto* printing = new PrintController(document, &window, this);
     savePdf_ = makeAction(this, QStringLiteral("Als &PDF sichern…"));
@@ -233,14 +253,13 @@
 void WindowActions::showWindow(QPointer<QWidget>& shown, const std::function<QWidget*()>& make)
 {
     // A QPointer turns null when its widget is destroyed; with WA_DeleteOnClose that happens on
-    // close, so the next request makes a new window, while an open one is only shown and raised.
+    // close, so the next request makes a new window, while an open one is only brought to the
+    // front, restored first if it is minimized.
     if (!shown) {
         shown = make();
         shown->setAttribute(Qt::WA_DeleteOnClose);
     }
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    showInFront(*shown);
 }
 
 void WindowActions::showTaxFormWindow(QPointer<QWidget>& shown, const std::function<TaxFormWindow*()>& make)
@@ -256,6 +275,8 @@
         connect(made, &TaxFormWindow::entryActivated, list, [this, list](const EinnahmePtr& entry) {
             // The document window comes forward only when selectEntry returns true for the entry.
             if (list->selectEntry(entry.get())) {
+                // The selected row is of no use in a window that stays minimized.
+                restoreFromMinimized(window_);
                 window_.raise();
                 window_.activateWindow();
             }
